Repainting a PageFrame can fail halfway or go wrong silently. If storage runs out, the frame can be left announcing a new size over the old pixels, or showing a text screen with its rows missing. A picture whose palette indices do not match its stated size is painted anyway, and an unknown video mode leaves the old picture in place without a word. A repaint should either finish or throw and leave the frame as it was. For a mismatched picture or an unknown mode, the error should say what was wrong. Valid screens must look the same as today.

The web host keeps one PageFrame and repaints it through paintFrame and paintTextFrame, so whatever a failed repaint leaves behind is what the page may read next. The frame is only meaningful as a whole: width, height, rgba, cursor and text have to describe the same picture. The present code gets this right when every call succeeds, but it gives no such promise when one of them throws, and it lets two kinds of bad input pass without any error.

The first weakness is the order inside resize. It assigns frame.width and frame.height and then calls frame.rgba.resize, which is the one statement there that may allocate and so may throw. Take a frame that holds a 320x200 picture, with 256000 bytes in rgba, and repaint it with a 640x480 text screen, which needs 1228800 bytes. If that allocation fails today, the frame says 640x480 while rgba still has 256000 bytes. If rgba.resize comes first, the same failure leaves 320, 200 and 256000 bytes, which still belong together, because std::vector::resize has no effect when allocation for byte elements throws.

The second weakness is in paintTextFrame. It calls textScreenRows last, after the pixels and the cursor are already in place. That function returns a std::string, so it probably allocates as well. If it throws today, the frame shows the new text screen with an empty text member, since resize has cleared it, and PageFrame uses empty text to mean graphics. I want the rows built into a local string before the frame is touched and then moved into frame.text, which does not allocate.

The third weakness is that the stated size and the number of indices are never compared. The painter takes its pixel count from the resized buffer, so image.width and image.height decide everything and image.pixels.size() is ignored. Suppose the renderer reports 640x480 but returns 317440 indices, which is 496 lines of 640. Today the first 307200 are painted, the other 10240 are dropped, and the bottom of the screen is missing with no hint why. With the check, the repaint throws std::length_error with the text "page frame: text picture is 640x480 but has 317440 palette indices", and the frame keeps its previous picture.

I could put that check inside paintIndices, but by then resize has already replaced the size and dropped the cursor and text, so the frame would be spoiled before the error is raised. I prefer a small helper, paintPicture, that compares the count first and only then calls resize and paintIndices. Both the text path and the mode 13h path go through it, so the order is settled in one place. I compare for equality and not just for too few indices, because too many also means that the size and the pixels disagree. For mode 13h the count passed is mode13hBytes, which is defined as the width times the height, so that path always satisfies the check.

Another option is to paint into a temporary PageFrame and swap it in at the end. That gives the same guarantee with less thought about order, but it allocates a full buffer for every repaint, and paintFrame is declared as reusing the frame's storage. Ordering the steps so that everything that can throw comes before the first assignment costs nothing per frame.

The last gap is the switch in paintFrame. It names the four VideoMode values and has no path for any other, so an unexpected value falls out of the switch and the caller believes that the old picture is current. I make each case return and throw std::logic_error with the mode's number after the switch. I avoid a default label, because without one the compiler can still warn when a new enumerator has no case. std::length_error derives from std::logic_error, so a caller can handle both with one catch clause.

The visible difference for callers is limited to these failures. The startup mode still ends in resize(frame, 0, 0), which only shrinks the buffer and so does not allocate. machine.screen() now runs before the frame is resized. This is harmless, because a deferred screen write concerns the machine's memory and not the frame. How the web host reacts to an exception from a repaint still has to be checked, though running out of memory can already raise one today.

A test should pin down that reusing one frame works: a text screen followed by mode 13h must give 320x200, 256000 bytes, no visible cursor and empty text. An unknown mode, if a test can bring the machine into one, should throw and leave the frame equal to what it was. The index mismatch is harder to reach from a test, since the helper is local and the renderer probably always agrees with itself.

@@ -1,13 +1,19 @@
 /*
  * Turns palette-indexed pixels into a PageFrame's RGBA bytes. Graphics come straight from the
- * machine's screen, while text is first rendered to an indexed image. Both then go through resize
- * and paintIndices in that order, because the painter takes its pixel count from the resized
- * buffer. A text frame's cursor and rows are filled in last, since resize clears them.
+ * machine's screen, while text is first rendered to an indexed image. Both then go through
+ * paintPicture, which calls resize and paintIndices in that order, because the painter takes its
+ * pixel count from the resized buffer. A text frame's cursor and rows are filled in last, since
+ * resize clears them. Whatever can throw comes before the first change to the frame, so a failed
+ * repaint leaves the previous picture whole.
  */
 #include "hosts/web/page_frame.h"
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "hosts/common/text_screen_image.h"
 #include "hosts/window/screen_pixels.h"
@@ -16,10 +22,11 @@
 namespace {
 
 // Also drops the old cursor and text, so a graphics frame painted after a text one keeps neither.
+// The buffer goes first: if it cannot grow, the frame's size still fits its old pixels.
 void resize(PageFrame& frame, int width, int height) {
+  frame.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   frame.width = width;
   frame.height = height;
-  frame.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   frame.cursor = {};
   frame.text.clear();
 }
@@ -32,6 +39,20 @@
   const std::size_t pixels = frame.rgba.size() / 4;
   std::uint8_t* out = frame.rgba.data();
   for (std::size_t i = 0; i < pixels; ++i, out += 4) std::memcpy(out, rgba[indices[i]].data(), 4);
+}
+
+// Puts a whole picture into the frame, or throws and leaves the frame as it was. `source` names
+// the picture in the error message.
+void paintPicture(const char* source, int width, int height, std::span<const std::uint8_t> indices,
+                  const pc::Palette& palette, PageFrame& frame) {
+  // A picture that disagrees with its own size would come out cut off or skewed.
+  if (indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    throw std::length_error(std::string("page frame: ") + source + " picture is " +
+                            std::to_string(width) + "x" + std::to_string(height) + " but has " +
+                            std::to_string(indices.size()) + " palette indices");
+  }
+  resize(frame, width, height);
+  paintIndices(indices.data(), palette, frame);
 }
 
 TextCursor cursorOf(const pc::TextGrid& grid) {
@@ -56,22 +77,26 @@
 
 void paintTextFrame(const pc::TextGrid& grid, const pc::Palette& palette, PageFrame& frame) {
   const TextScreenImage image = renderTextScreen(grid);
-  resize(frame, image.width, image.height);
-  paintIndices(image.pixels.data(), palette, frame);
+  // Built before the frame is touched, so that a failure here cannot leave pixels without rows.
+  std::string text = textScreenRows(grid);
+  paintPicture("text", image.width, image.height, image.pixels, palette, frame);
   frame.cursor = cursorOf(grid);
-  frame.text = textScreenRows(grid);
+  frame.text = std::move(text);
 }
 
 void paintFrame(const pc::Machine& machine, PageFrame& frame) {
   switch (machine.mode()) {
     case pc::VideoMode::mode13h:
-      resize(frame, pc::Machine::mode13hWidth, pc::Machine::mode13hHeight);
-      paintIndices(machine.screen(), machine.palette(), frame);
-      break;
+      paintPicture("mode 13h", pc::Machine::mode13hWidth, pc::Machine::mode13hHeight,
+                   {machine.screen(), pc::Machine::mode13hBytes}, machine.palette(), frame);
+      return;
     case pc::VideoMode::console:
-    case pc::VideoMode::text3: paintTextFrame(machine.text(), machine.palette(), frame); break;
-    case pc::VideoMode::startupText: resize(frame, 0, 0); break;
+    case pc::VideoMode::text3: paintTextFrame(machine.text(), machine.palette(), frame); return;
+    case pc::VideoMode::startupText: resize(frame, 0, 0); return;
   }
+  // No default label above, so that the compiler can still point out a mode without a case.
+  throw std::logic_error("page frame: unknown video mode " +
+                         std::to_string(static_cast<int>(machine.mode())));
 }
 
 }  // namespace hosts
